When a server's certificate fails the check, libpq says only "certificate verify failed", and the program has to find the cause itself. The tests are thin there. One case of a handshake has two faults at once, no case has an authority's certificate that is not valid yet, and an expired certificate passes if either of two dates is told. Pin down which cause wins when several apply, the exact expiry date, and what the program's own look at a real server's certificate finds, including a stopped server and a socket folder. The wrong cause sends the administrator to the wrong repair.

The program depends on its own judgement exactly where the driver gives no useful answer. For an expired certificate, one not valid yet and one signed by another authority, libpq gives the same words. serverproof.h therefore declares `lookAtServerCertificate`, which makes a handshake of its own, and `findingOfHandshake`, which turns the handshake's errors into one `ProofFinding`. The administrator's next step follows from that finding, so I want the tests to check this judgement closely.

The declared order in `findingOfHandshake` has four steps. An untrusted authority comes first, then a certificate that has expired or is not valid yet, then another host name, and last a certificate that failed without saying why. The present table has one row with two errors, `CertificateExpired` followed by `UnableToGetLocalIssuerCertificate`, and its comment says that the signer outweighs the date. That covers one pair out of the whole order.

A wrong implementation could therefore still pass. Suppose it looks for an untrusted signer first and otherwise returns the cause of the first error in the list. For the errors `HostNameMismatch` and `CertificateExpired`, both about `server`, it would answer `AnotherHost` with an empty detail. No present row contradicts that answer. The new row for this input expects `CertificateExpired` with `until` as its detail, so the mistake shows.

I add rows for the remaining neighbours in the order: signer against a start date, signer against host name, expiry against host name, start date against host name, and host name against an error that tells nothing. In most of them the weaker error stands first, because a loop that stops too early is the likeliest fault. In the row that pairs the signer with a start date I put the signer first, since the existing row already has the date first. Together the two show that position does not decide.

One more single-error row is missing. The table has an expired certificate of the authority's own, with `ofAuthority` true, but its "not valid yet" row is only about the server's certificate. The comment on `ProofFinding::authorityCertificate` promises the flag for both kinds. I therefore add the authority's certificate with `CertificateNotYetValid`, expecting `authorityFrom` and true. Both certificates may well begin on the same day, in which case the date proves little and the flag is what separates the two rows.

The comment above the table has to change with it. It says that the detail is empty for the last two rows and speaks of "the row with two errors". I put the new rows before "another host's", with the new host name row last among them, so the rows without a detail are the last three. The comment then states the order itself, so that a reader can check each row against it.

The second weakness is the expiry date in the test against a real server. It takes `today` and `yesterday` from the clock and accepts either in the advice. Take a certificate that ends on 03/09/2026 in UTC and a test that runs on 03/10/2026. Advice that says 03/10/2026 is wrong by a day, yet the present check passes, because that is `today`. Under the new check only 03/09/2026 is accepted, because the expected day is read from the certificate that the server shows.

Reading the date from the file also removes a dependence on the clock. If the certificates are made shortly before midnight and this check runs after it, the real expiry day is probably neither of the two accepted dates. Comparing with the certificate's own date cannot go wrong in that way. I considered keeping the two clock dates beside the exact one, but they would add nothing for a certificate that ends on one of those days, and they would bring back the midnight problem.

The day comes from a small helper, `lastDayOf`, since two tests need it. It converts to UTC and writes the month first, as the dates in the handshake test are written. An unreadable certificate would give an empty string, and the sentence without a date would then be a weak thing to search for. Both users therefore assert that the day is not empty. The searched text also includes the full stop after the date, so the date has to end the sentence, as it does in the advice that the fixed-date cases expect.

The third gap is the look at a live server. Searching the advice of a failed `Database::open` shows that the right sentence came out, but not that the look itself returned the right finding. I add a test that calls `lookAtServerCertificate` directly and then opens the database with the same settings. It compares `failure` and `detail` of both findings with one expectation, and it also checks that the error's `kind()` is `ServerNotProven`. If the two ever disagree, it is then clear which side is wrong.

Three situations go through that double check. A sound server checked against `files.otherAuthority` has to give `AuthorityNotTrusted` with that file as its detail. A server showing `files.expiredCertificate`, checked against the right authority, has to give `CertificateExpired` with the certificate's last day. The same expired certificate checked against the other authority has to give `AuthorityNotTrusted` again. That last case shows the order on a real handshake, where OpenSSL and Qt produce the error list rather than the test.

The header also promises `NotKnown` where the server cannot be reached or the host is a socket folder. For both I start from `stranger`, the settings with the other authority's file. Over TCP these settings give `AuthorityNotTrusted` while the server runs, so `NotKnown` can only come from the changed host or from the stopped server. I compare only `failure` there, because the declaration says nothing about a detail for an unknown cause. The folder is taken from `own.socket()` with `QFileInfo`, which needs its include.

I keep this as a test of its own rather than extending the existing one. It has to stop its server at the end, and the existing test works through a series of restarts with settings that stay the same. The price is one more private PostgreSQL server, started only when the tests run on that backend. On SQLite the new test skips with the same reason as its neighbour.

What I leave out on purpose is a direct look at a server that proves itself or speaks no TLS. The declaration does not say plainly what the finding is then, and a test should not fix an answer that nobody has promised. The expectations I add follow from the declared order, from the documented meaning of `detail`, or from sentences that the tests already require. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSslCertificate>
@@ -128,10 +129,12 @@
     const QString from = server.effectiveDate().toUTC().date().toString("MM/dd/yyyy");
     const QString until = server.expiryDate().toUTC().date().toString("MM/dd/yyyy");
     const QString authorityUntil = authority.expiryDate().toUTC().date().toString("MM/dd/yyyy");
+    const QString authorityFrom = authority.effectiveDate().toUTC().date().toString("MM/dd/yyyy");
     // What detail holds depends on the failure: the end date for an expired certificate, the start
     // date for one not valid yet, the authority file's path for an untrusted signer, and nothing
-    // for the last two rows. In the row with two errors the signer outweighs the date, although
-    // the expiry stands first in the list.
+    // for the last three rows. In the rows with two errors the signer outweighs the dates and the
+    // host name, the dates outweigh the host name, and the host name outweighs an error that tells
+    // nothing, whichever of the two stands first in the list.
     const struct {
         const char* what;
         QList<QSslError> errors;
@@ -148,6 +151,24 @@
         {"another authority's, expired too",
          {QSslError(QSslError::CertificateExpired, server), QSslError(QSslError::UnableToGetLocalIssuerCertificate, server)},
          ProofFailure::AuthorityNotTrusted, "/etc/talvir/hospital-ca.crt", false},
+        {"the authority's not valid yet", {QSslError(QSslError::CertificateNotYetValid, authority)},
+         ProofFailure::CertificateNotYetValid, authorityFrom, true},
+        {"another authority's, not valid yet too",
+         {QSslError(QSslError::UnableToGetLocalIssuerCertificate, server),
+          QSslError(QSslError::CertificateNotYetValid, server)},
+         ProofFailure::AuthorityNotTrusted, "/etc/talvir/hospital-ca.crt", false},
+        {"another authority's, for another host too",
+         {QSslError(QSslError::HostNameMismatch, server), QSslError(QSslError::UnableToGetLocalIssuerCertificate, server)},
+         ProofFailure::AuthorityNotTrusted, "/etc/talvir/hospital-ca.crt", false},
+        {"expired, for another host too",
+         {QSslError(QSslError::HostNameMismatch, server), QSslError(QSslError::CertificateExpired, server)},
+         ProofFailure::CertificateExpired, until, false},
+        {"not valid yet, for another host too",
+         {QSslError(QSslError::HostNameMismatch, server), QSslError(QSslError::CertificateNotYetValid, server)},
+         ProofFailure::CertificateNotYetValid, from, false},
+        {"another host's, after an error that tells nothing",
+         {QSslError(QSslError::UnspecifiedError, server), QSslError(QSslError::HostNameMismatch, server)},
+         ProofFailure::AnotherHost, "", false},
         {"another host's", {QSslError(QSslError::HostNameMismatch, server)}, ProofFailure::AnotherHost, "", false},
         {"nothing that tells", {QSslError(QSslError::UnspecifiedError, server)}, ProofFailure::CertificateNotVerified,
          "", false},
@@ -182,6 +203,70 @@
               std::string::npos);
 }
 
+// The day, in UTC, on which the certificate in a file ends, written as a
+// finding writes it; empty where the file holds no certificate.
+QString lastDayOf(const QString& certificateFile)
+{
+    return QSslCertificate::fromPath(certificateFile).value(0).expiryDate().toUTC().date().toString("MM/dd/yyyy");
+}
+
+// libpq has the same words for an expired certificate and for another
+// authority's: the program's own look at what a real server shows tells them
+// apart, and opening the database gives the same finding.
+TEST(ServerProof, ALookAtTheCertificateTellsWhatTheDriverDoesNot)
+{
+    if (talvir::test::testBackend() != Backend::PostgreSQL)
+        GTEST_SKIP() << "a file has no server to prove";
+    const auto& files = talvir::test::testCertificates();
+    const QString expiredOn = lastDayOf(files.expiredCertificate);
+    ASSERT_FALSE(expiredOn.isEmpty());
+    talvir::test::OwnServer own(talvir::test::OwnServer::Durability::None, talvir::test::Wire::Tls);
+    own.start();
+    const ConnectionConfig trusted = own.workstationConfig("postgres");
+    ConnectionConfig stranger = trusted;
+    stranger.sslRootCert = files.otherAuthority;
+    // Looks first, then opens with the same settings, and expects one finding of both.
+    const auto expectFound = [](const ConnectionConfig& config, ProofFailure failure, const QString& detail) {
+        const ProofFinding looked = lookAtServerCertificate(config);
+        EXPECT_EQ(looked.failure, failure);
+        EXPECT_EQ(looked.detail, detail);
+        EXPECT_FALSE(looked.authorityCertificate);
+        try {
+            Database::open(config);
+            ADD_FAILURE() << "the database opened";
+        } catch (const ServerNotProvenError& e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::ServerNotProven);
+            EXPECT_EQ(e.finding().failure, failure);
+            EXPECT_EQ(e.finding().detail, detail);
+        }
+    };
+
+    {
+        SCOPED_TRACE("a sound certificate, checked with another authority's");
+        expectFound(stranger, ProofFailure::AuthorityNotTrusted, files.otherAuthority);
+    }
+    // The same settings by way of the server's socket folder: no TLS is spoken there, so there is
+    // no certificate to look at.
+    ConnectionConfig bySocket = stranger;
+    bySocket.host = QFileInfo(own.socket()).path();
+    EXPECT_EQ(lookAtServerCertificate(bySocket).failure, ProofFailure::NotKnown);
+
+    own.restartShowing(files.expiredCertificate);
+    {
+        SCOPED_TRACE("an expired certificate");
+        expectFound(trusted, ProofFailure::CertificateExpired, expiredOn);
+    }
+    {
+        // Both faults at once in a real handshake: the signer is what has to be told.
+        SCOPED_TRACE("an expired certificate, checked with another authority's");
+        expectFound(stranger, ProofFailure::AuthorityNotTrusted, files.otherAuthority);
+    }
+
+    // A server that is away shows nothing, so no cause may be made up for it.
+    own.stop();
+    EXPECT_EQ(lookAtServerCertificate(stranger).failure, ProofFailure::NotKnown);
+}
+
 // A department's server over TLS, as the workstation meets it: each way it
 // fails to prove itself is told as what it is, never as an outage.
 TEST(ServerProof, ARealServerIsToldByWhatItShows)
@@ -198,8 +283,6 @@
     // changed after this point, in the settings or at the server.
     ASSERT_EQ(Database::open(trusted)->scalar("SELECT 1").toInt(), 1);
     QTemporaryDir dir;
-    const QString today = QDateTime::currentDateTimeUtc().date().toString("MM/dd/yyyy");
-    const QString yesterday = QDateTime::currentDateTimeUtc().date().addDays(-1).toString("MM/dd/yyyy");
     // Turns an attempt to open into text: "opened" when it succeeds, else the advice of the error.
     // Handlers are tried in order, so the one for ServerNotProvenError has to stand before the one
     // for DbError. The prefix and the added message in the second show in a failed test that the
@@ -317,13 +400,12 @@
     // From here on the settings stay as they were and the server changes instead. It is restarted
     // with another certificate while the workstation goes on using trusted.
     own.restartShowing(files.expiredCertificate);
-    // Expired yesterday (it ends a day before it begins).
+    // It ends a day before it begins, so it has expired whenever the test runs. The day told has
+    // to be the certificate's own; a day beside it is wrong.
+    const QString expiredOn = lastDayOf(files.expiredCertificate);
+    ASSERT_FALSE(expiredOn.isEmpty());
     const std::string expired = told(trusted);
-    // Either of the two UTC dates taken near the start of the test is accepted as the day of
-    // expiry.
-    EXPECT_TRUE(says(expired, "its certificate expired on " + yesterday) ||
-                says(expired, "its certificate expired on " + today))
-        << expired;
+    EXPECT_PRED2(says, expired, "its certificate expired on " + expiredOn + ". ");
     EXPECT_PRED2(says, expired, "who makes the server a new certificate");
 
     own.restartShowing(files.otherHostCertificate);
